The answer tests say little about usable banner campaigns. A standalone campaign answer is only checked for being refused, and the banners inside an authorisation are checked only for their count, the pair and the name. A wrong icon or market address, a wrong count of refused entries or a list not cut to its total would pass unnoticed. Please pin how a usable campaign answer is read: which games are kept for a given total, how many entries are skipped, and how text fields are read. Also cover the remaining banner fields, the cut and the second image name in the authorisation.

The parsers return two kinds of game list. ListAnswer holds the more-games list, and CampaignAnswer holds the games of a banner campaign. The list side is checked down to single fields: the test just before UnusableTextsThrow ends by confirming that list.games[1] reads a wrongly typed title as "" and a wrongly typed featured as 0. The campaign side has no counterpart next to it. To my knowledge parseCampaignAnswer is otherwise only given texts that it must refuse, so nothing probably pins what it returns for a good one.

The authorisation test reaches the banner code by another route, but it looks at little of the result. It requires full.banners to be set with one game, then compares that game's pair() with "6_5" and its name with "Pony". The icon, the market_url, the total and the skipped count of that section go unchecked, and so does image_v, although image_h is compared. If the parser read the icon from the wrong key, those checks would still pass.

Because CampaignAnswer is documented as cut in the same way as ListAnswer, I want a test that feeds several totals to one array of games. Folding both parsers into one shared test would save some lines, but the two differ in the name of the game id, in their text fields and in allPairs, which only ListAnswer has. A template or a set of callbacks would hide those differences, and they are what a reader needs to see. A separate test with its own small table stays readable and names the failing total in its message.

The array has six entries. The first is complete, and the second gives both ids as digit strings, with a number for the icon and false for the name. Three unusable entries follow: one without a game_id, one whose campaign_id is "4a", and a plain string. The last entry is usable again, so a parser that stops at the first bad entry is caught. The complete entry pins icon, market_url and name, while the second one pins that a wrong type or a missing market_url reads as an empty string without costing the game its place.

Two inputs show the effect. With a total of 1, the new test expects the single pair "1_10" and a skipped count of 0, because the first game already fills the total. With 1e300, it expects "1_10", "2_20" and "8_80" and a skipped count of 3. Today a campaign parser that ignored the total and returned three games for a total of 1 would not be caught by the "6_5" and "Pony" checks, since that section yields just one game. Under the new table it fails at once.

I choose the totals with some care. The values 1 and 2 are filled before the first unusable entry, while 1e300 and the quoted 9 reach past the end of the array. In both situations the kept games and the skipped count follow directly from the documented contract. A total such as 3 would end inside the run of unusable entries, where it matters whether the total counts array entries or usable games. I leave that out, because this test should not settle that question by accident. Zero, a negative number, a word and null all give no games and no skips.

The authorisation needs its own checks because it carries the campaign as a nested section. For the existing full answer I expect a total of 3, one skipped entry, the icon "i.png", the market_url "m" and image_v as "v.png"; these values have to match the literal which that test feeds in. A further small answer holds two usable banners with a total of 1. It must keep only "6_5", skip nothing and leave moreapps unset, which shows that the cut also applies inside the section.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new ones use only the public fields and pair(), so they do not depend on how the parsers share their code. Each place that indexes into games first asserts the size, so that a short result ends the test with a clear message instead of reading past the end of the vector.

@@ -143,6 +143,49 @@
     EXPECT_EQ(list.games[1].featured, 0);
 }
 
+TEST(AnswersTest, CampaignTakesTheFirstTotalUsableEntries) {
+    // Campaigns 1, 2 and 8 are usable. The three refused entries between them lack a game_id, have a
+    // trailing letter in an id, or are no object at all.
+    const std::string games = R"([
+        {"game_id": 10, "campaign_id": 1, "icon": "a.png", "market_url": "market://a", "name": "A"},
+        {"game_id": "20", "campaign_id": "2", "icon": 5, "name": false},
+        {"campaign_id": 3},
+        {"game_id": 40, "campaign_id": "4a"},
+        "not an object",
+        {"game_id": 80, "campaign_id": 8}
+    ])";
+    // A total is either filled before the first refused entry or reaches past the whole array.
+    struct Case {
+        std::string total;
+        std::vector<std::string> pairs;
+        int skipped;
+    } cases[] = {
+        {"1", {"1_10"}, 0},
+        {"2", {"1_10", "2_20"}, 0},
+        {"1e300", {"1_10", "2_20", "8_80"}, 3},
+        {"\"9\"", {"1_10", "2_20", "8_80"}, 3},
+        {"0", {}, 0},
+        {"-4", {}, 0},
+        {"\"many\"", {}, 0},
+        {"null", {}, 0},
+    };
+    for (const auto& c : cases) {
+        auto campaign = parseCampaignAnswer(R"({"total": )" + c.total + R"(, "games": )" + games + "}");
+        std::vector<std::string> pairs;
+        for (const auto& g : campaign.games) pairs.push_back(g.pair());
+        EXPECT_EQ(pairs, c.pairs) << "total " << c.total;
+        EXPECT_EQ(campaign.skipped, c.skipped) << "total " << c.total;
+    }
+    auto campaign = parseCampaignAnswer(R"({"total": 2, "games": )" + games + "}");
+    ASSERT_EQ(campaign.games.size(), 2u);
+    EXPECT_EQ(campaign.games[0].icon, "a.png");
+    EXPECT_EQ(campaign.games[0].market_url, "market://a");
+    EXPECT_EQ(campaign.games[0].name, "A");
+    EXPECT_EQ(campaign.games[1].icon, ""); // wrong types read as missing
+    EXPECT_EQ(campaign.games[1].market_url, "");
+    EXPECT_EQ(campaign.games[1].name, "");
+}
+
 TEST(AnswersTest, UnusableTextsThrow) {
     // Brackets 100000 deep must end in AnswerError too, not in a recursion that exhausts the
     // stack.
@@ -175,10 +218,15 @@
     EXPECT_EQ(full.banner_version, 1);
     EXPECT_EQ(full.banner_align, -1);
     EXPECT_EQ(full.image_h, "h.png");
+    EXPECT_EQ(full.image_v, "v.png");
     ASSERT_TRUE(full.banners);
     ASSERT_EQ(full.banners->games.size(), 1u);
     EXPECT_EQ(full.banners->games[0].pair(), "6_5");
     EXPECT_EQ(full.banners->games[0].name, "Pony");
+    EXPECT_EQ(full.banners->games[0].icon, "i.png");
+    EXPECT_EQ(full.banners->games[0].market_url, "m");
+    EXPECT_EQ(full.banners->total, 3);
+    EXPECT_EQ(full.banners->skipped, 1);
     ASSERT_TRUE(full.moreapps);
     EXPECT_EQ(full.moreapps->allPairs, "1_2");
 
@@ -193,6 +241,15 @@
     EXPECT_EQ(odd.image_h, "");
     EXPECT_FALSE(odd.banners);
     EXPECT_FALSE(odd.moreapps); // no games array: unusable
+
+    // The total cuts the banners inside an authorisation too; the second one is usable but not taken.
+    auto cut = parseAuthAnswer(R"({"banners": {"total": 1, "games": [{"game_id": 5, "campaign_id": 6},
+                                                                     {"game_id": 8, "campaign_id": 9}]}})");
+    ASSERT_TRUE(cut.banners);
+    ASSERT_EQ(cut.banners->games.size(), 1u);
+    EXPECT_EQ(cut.banners->games[0].pair(), "6_5");
+    EXPECT_EQ(cut.banners->skipped, 0);
+    EXPECT_FALSE(cut.moreapps);
 }
 
 } // namespace
